When several rows of an import update the same known party, each row is merged with the party as the book had it before the import. A later row therefore undoes what an earlier one brought: a pin from the first row is lost again when the second row gives only notes. Rows for the same party should build on each other in file order, including city, group memberships and the unchanged count, with a later row's values winning. Memberships should also be counted once per party and group, so that the id limit does not refuse an import that would fit.

The import goes over the rows twice: once to count what is new, once to write. In both passes, a row that updates a known party takes it from book.Party(r.match.id). That is the party as it was read at the start, and apart from the party–group pairs that the writing pass keeps in linked, nothing in either pass records what an earlier row has already done to it.

That is harmless while each party is updated by at most one row. Nothing in these loops ensures that, though, and a file listing the same firm twice can probably give two rows with the same match.id. The second row is then merged with p->record from the book, not with the result of the first row.

Take party 7, whose pin and notes are both empty in the book. Row one gives the pin 411001, and row two gives only the notes "Ring first". Today row one produces a merged record with the pin. Row two starts again from the book's record, so its merged record has the notes and an empty pin. The whole record is probably written each time, so the pin disappears although both rows are counted as updated. With the new lines, row two starts from the record that row one left, and the party ends with both values.

The comparison that decides whether a row is unchanged has the same flaw. It looks at p->live, p->cityId and p->record, all from the book. A second identical row is therefore counted as updated, although it changes nothing after the first. Conversely, if row one changes a phone number and row two gives the old number back, row two equals the book, counts as unchanged, and the first row's number stays. I want file order to decide: the identical row becomes unchanged, and the row that restores the old number is written.

The first pass is affected too. For each row it removes the groups in p->groupIds and adds the remaining known and new groups to links. Suppose two rows both bring party 7 into "Dealers", a group it is not yet in. The count is 2, although the party needs one membership. If there is room for only one more membership id, the limit check probably refuses an import that would fit. With the new lines, the second row finds the party already in the group, and the count is 1.

So what is missing is a running state per updated party. I put it in a small class, PartyTracker. Party returns the party as earlier rows left it, falling back to the book's when none has changed it. Apply takes a row's merged record, city and joined groups, says whether they change anything, and remembers the result if they do. The condition for "unchanged" moves there as it stands, so both passes use one rule. The tracker reuses BookParty for its state, because the merge, the city search and the group test already work on that type. Only parties that actually change are copied.

One alternative is to collect all rows for a party first and write it once. That would change how rows are counted as updated or unchanged, and it would complicate the progress reports, which go by rows. Another is to read the party back from the database before each update. That costs a query per row, and it does not help the first pass, which must know its counts before anything is written. Keeping the state in memory serves both passes.

Each pass needs its own tracker. In the first pass, new cities and groups have only placeholder ids, whereas the second pass works with stored ids. Carrying the first tracker over would leave placeholders in the parties and would also start the second pass from the final state instead of the book's. The second tracker therefore starts afresh from the book and follows the same rows again.

The city search needs a matching correction. CityFinder::Find keeps a party's own city when it fits, and it looks that city up in book_.cities only. Once an earlier row can move a party to a city that the import itself adds, the own id may be one the book does not contain. The search therefore looks in newIds first and takes the city from newCities when it is there. If row one moves party 7 from Pune to a new Nashik and row two names no city, the second row now keeps Nashik. Today it merges with the book's record and takes Pune again.

Groups need a similar identity during counting. At present, groupIds holds 0 for each new name until it is stored, so two different new groups cannot be told apart by id. I give them -1, -2 and so on, in the order they are first met. The tracker can then record that a party has joined a new group before that group has an id. The stored ids replace these placeholders before the second pass asks for them.

That lets groupsFor serve both passes. It gives the option groups first and then the file's groups, as it does today, and it also leaves out the ones the party already belongs to when a party is passed in. New names are registered there when first met, which only happens in the first pass, because by the second one every name is known. The separate joined and named sets are no longer needed, and the counted memberships are the list that the writing pass arrives at again with stored ids.

Several things should stay as they are. New parties have no tracked state, so they pass no own party to groupsFor and join everything the row asks for. A party that has vanished from the book still raises the same ImportRefused in the first pass. A party updated by a single row gets the same merged record, the same city choice and the same unchanged decision as before. A party that is not live is still written, and from then on later rows treat it as live.

The pointer returned by Party refers to an entry in a hash, so it must not be used once Apply has inserted another. In both passes the merge, the city search and the groups are finished before Apply is called, and nothing reads the pointer afterwards. I state that limit in the class comment, because a later change could easily break it.

A test should give two rows for one party with different fields and check that both values are stored, then repeat a row and expect one updated and one unchanged. A second test should move the party to a new city in row one, name no city in row two, and check that the party ends in the new city. A third should leave room for exactly one membership, let two rows join the same party to the same new group, and expect the import to succeed. A row that restores the book's original value after an earlier change deserves a test too, since its outcome is deliberately different.

@@ -92,6 +92,40 @@
     return true;
 }
 
+// The parties an import updates, as the rows met so far leave them: a later row for the same party
+// builds on the earlier ones. Each pass over the rows keeps its own, since the first knows new
+// cities and groups only by their placeholder ids.
+class PartyTracker {
+  public:
+    explicit PartyTracker(const BookData& book) : book_(book) {}
+
+    // The party as it stands before the current row; null when the book no longer has it. The
+    // pointer holds until the next Apply.
+    const BookParty* Party(int id) const {
+        const auto it = parties_.constFind(id);
+        return it != parties_.constEnd() ? &*it : book_.Party(id);
+    }
+    // Takes over what a row makes of a party that Party knows. False when nothing differs: the
+    // party is live, keeps its city, joins no group, and no compared field changes.
+    bool Apply(int id, const PartyRecord& merged, int cityId, const QList<int>& joins) {
+        const BookParty* p = Party(id);
+        if (p->live && cityId == p->cityId && joins.isEmpty() && SameParty(p->record, merged))
+            return false;
+        BookParty next = *p;
+        next.record = merged;
+        next.cityId = cityId;
+        next.live = true; // as every party written is
+        for (int g : joins)
+            next.groupIds << g;
+        parties_.insert(id, next);
+        return true;
+    }
+
+  private:
+    const BookData& book_;
+    QHash<int, BookParty> parties_; // only those a row has changed
+};
+
 // The cities an import stores parties in: the book's, and the new ones it
 // adds as it meets them.
 class CityFinder {
@@ -105,8 +139,12 @@
         const QString& state = p[PartyField::State];
         const QString& country = p[PartyField::Country];
         // The party's current city is kept when it fits the merged name, state and country.
-        if (own && CityFits(book_.cities.value(own->cityId), name, state, country))
-            return own->cityId;
+        // An earlier row may have moved the party to a city added here, unknown to the book.
+        if (own) {
+            const qsizetype i = newIds.indexOf(own->cityId);
+            const BookCity city = i < 0 ? book_.cities.value(own->cityId) : newCities.value(i);
+            if (CityFits(city, name, state, country)) return own->cityId;
+        }
         // A zero from CityFor means the book has no fitting city, and the cities added during this
         // import are searched next.
         if (const int id = book_.CityFor(name, state, country)) return id;
@@ -190,7 +228,29 @@
         // What is new: cities, groups, parties, links.
         CityFinder cities(book);
         QStringList newGroups;
-        QHash<QString, int> groupIds;
+        QHash<QString, int> groupIds; // by case-folded name; -1, -2, … until stored
+        PartyTracker counted(book);
+        // The groups a row adds its party to: the option groups first, then the file's, every id
+        // once and without those `own` is in already. A name unknown to the book becomes a new
+        // group when first met, in that spelling.
+        auto groupsFor = [&](const ImportRow& r, const BookParty* own = nullptr) {
+            QList<int> ids;
+            auto join = [&](int id) {
+                if (!ids.contains(id) && !(own && own->groupIds.contains(id))) ids.append(id);
+            };
+            for (int g : options.groupIds)
+                join(g);
+            for (const QString& g : GroupsOf(r, options)) {
+                const QString key = g.toCaseFolded();
+                const int known = book.GroupNamed(g);
+                if (!known && !groupIds.contains(key)) {
+                    newGroups.append(g);
+                    groupIds.insert(key, -int(newGroups.size()));
+                }
+                join(known ? known : groupIds.value(key));
+            }
+            return ids;
+        };
         qint64 parties = 0, links = 0;
         for (const ImportRow& r : rows) {
             if (r.status == RowStatus::Invalid) {
@@ -201,42 +261,24 @@
                 ++result.skipped;
                 continue;
             }
-            const BookParty* own = Updates(r) ? book.Party(r.match.id) : nullptr;
+            const BookParty* own = Updates(r) ? counted.Party(r.match.id) : nullptr;
             const PartyRecord stored = own ? Merged(own->record, r.fitted.party) : r.fitted.party;
             // The first pass registers each new city, so the number to add is known before the
             // limits are checked.
             if (!cities.Find(stored, own)) cities.Add(stored);
-            // Group names unknown to the book are recorded once each under their case-folded key,
-            // keeping the first spelling met; their id 0 is filled in once the group is stored.
-            QSet<int> joined(options.groupIds.begin(), options.groupIds.end());
-            for (const QString& g : GroupsOf(r, options)) {
-                const QString key = g.toCaseFolded();
-                if (book.GroupNamed(g)) {
-                    joined.insert(book.GroupNamed(g));
-                } else if (!groupIds.contains(key)) {
-                    groupIds.insert(key, 0);
-                    newGroups.append(g);
-                }
-            }
+            const QList<int> joins = groupsFor(r, own);
             if (Updates(r)) {
-                const BookParty* p = book.Party(r.match.id);
-                if (!p)
+                if (!own)
                     throw ImportRefused(QStringLiteral(
                         "A party the import would update is no longer in the address book. "
                         "Nothing was imported; open the file again."));
-                // Groups the party already belongs to are removed, so only new memberships are
-                // counted for an update.
-                for (int g : p->groupIds)
-                    joined.remove(g);
+                // A later row for this party starts from here, so a group both rows name is
+                // counted once.
+                counted.Apply(r.match.id, stored, cities.Find(stored, own), joins);
             } else {
                 ++parties;
             }
-            QSet<QString> named;
-            for (const QString& g : GroupsOf(r, options))
-                if (!book.GroupNamed(g)) named.insert(g.toCaseFolded());
-            // Memberships counted per row: known groups the row joins plus the distinct new group
-            // names it names.
-            links += joined.size() + named.size();
+            links += joins.size();
         }
         // Every limit first: nothing is written when any would be passed.
         Room("parties", parties, book.maxParty);
@@ -289,7 +331,7 @@
                 rs.AddNew();
                 rs.Fields("grpid") = QVariant(CInt(++nextGroup));
                 rs.Fields("grpname") = g;
-                // The stored id replaces the 0 recorded in the first pass, so groupsFor can
+                // The stored id replaces the placeholder of the first pass, so groupsFor can
                 // resolve the new names.
                 groupIds[g.toCaseFolded()] = nextGroup;
             }
@@ -297,16 +339,8 @@
             rs.Close();
             result.groupsAdded = int(newGroups.size());
         }
-        // The option groups first, then each file group by its book id or new id, every id once.
-        auto groupsFor = [&](const ImportRow& r) {
-            QList<int> ids = options.groupIds;
-            for (const QString& g : GroupsOf(r, options)) {
-                const int id =
-                    book.GroupNamed(g) ? book.GroupNamed(g) : groupIds.value(g.toCaseFolded());
-                if (!ids.contains(id)) ids.append(id);
-            }
-            return ids;
-        };
+        // The second pass follows the parties from the book again, now with stored ids.
+        PartyTracker written(book);
 
         // New parties in batches, their links after them.
         int nextParty = book.maxParty, nextLink = book.maxLink;
@@ -327,17 +361,13 @@
                 continue;
             }
             if (Updates(r)) {
-                const BookParty* p = book.Party(r.match.id);
-                const PartyRecord merged = Merged(p->record, r.fitted.party);
+                const BookParty* own = written.Party(r.match.id);
+                const PartyRecord merged = Merged(own->record, r.fitted.party);
                 // Found again on the merged record, now that new cities carry their stored ids.
-                const int city = cities.Find(merged, p);
-                QList<int> joins;
-                for (int g : groupsFor(r))
-                    if (!p->groupIds.contains(g)) joins.append(g);
-                // Written only when something differs: the party is not live, its city changes, it
-                // joins a group, or a compared field changes.
-                if (p->live && city == p->cityId && joins.isEmpty() &&
-                    SameParty(p->record, merged)) {
+                const int city = cities.Find(merged, own);
+                const QList<int> joins = groupsFor(r, own);
+                // Written only when the row changes the party as the rows before it left it.
+                if (!written.Apply(r.match.id, merged, city, joins)) {
                     // Nothing to change: the party keeps its edit date.
                     ++result.unchanged;
                     tick(rs);
